In the remote file cache, storing an entry and all four operations that look one up each spell out the same conversion of the item's key. Taking and releasing a reference are also the same function written twice, apart from the direction of the count. A later change to how entries are found would have to be repeated in five places, and one missed place would make stored copies impossible to find. Please state the key conversion, the lookup and the counting rule once each. Results, counts and the class's interface must stay as they are.

The table is a map with std::string keys, but MakeKey returns a CString, so each access to the table by key has to convert. Add does it inside the subscript of m_entries, and Find, Remove, AddReference and ReleaseReference do it inside a call to m_entries.find. The same expression, std::string(MakeKey(session, remote)), therefore stands five times, and four of those are the same complete statement that declares it.

Nothing is wrong with the results today, because the five expressions agree. The weakness is that they have to agree. If someone changes the key in one of them, for example to normalise the session text, Add may store an entry under one key while a lookup asks for another. The compiler cannot notice that, and the symptom would be a cached copy that is recorded and then never found.

AddReference and ReleaseReference repeat more than the key. Both look the item up, return FALSE when it is missing, change references by one and return TRUE. Only the ++ and the -- differ. The FALSE result matters, because the application object hands the results of both functions straight on to its own callers, so the two should keep treating a missing entry in the same way.

I want three small helpers local to this source file. EntryKey does the conversion, FindEntry looks an item up with that key, and ChangeReferences adds a signed LONG to the count of the entry it finds. Add uses EntryKey directly, because its subscript creates the entry when there is none. Find and Remove use FindEntry, and the two reference functions become single calls with 1 and -1.

Private member functions would be the more usual form, but they would need declarations in the class, and the public interface and the header have no reason to change for this. The obstacle for free functions is that the map's value type, Entry, is private to RemoteFileCache, so a function outside the class cannot name the map's type. Making FindEntry and ChangeReferences templates over the map solves that: the members pass m_entries, the type is deduced, and nothing has to name Entry. MakeKey itself is a public static function, so EntryKey can call it with its qualified name.

I also consider letting MakeKey return std::string, which would remove the conversion altogether. That changes the return type of a public function, and code elsewhere may rely on getting a CString, so I leave it alone. Keeping the conversion in EntryKey gives the same benefit inside this file without asking anything of callers.

The iterator needs some care. Remove compares it with m_entries.end() and goes on using it, and so does Find. FindEntry takes the map by non-const reference and returns what find returns, so both functions get the same kind of iterator as before, pointing into the real table and not into a copy. ChangeReferences takes the map by reference too, for the same reason: a count changed in a copy would be lost.

Take an item that Add has just recorded for the session "host". Add sets references to 1. Today AddReference runs ++ and returns TRUE with the count at 2, and two calls of ReleaseReference bring it to 1 and then to 0, each returning TRUE. With ChangeReferences the same calls add 1, -1 and -1, so the counts are again 2, 1 and 0 with the same results. If the session is "other" and nothing was added for it, the lookup gives end() both today and afterwards, and both functions return FALSE without touching any count.

A release at 0 deserves a thought, because a shared function invites a check there. Today a further ReleaseReference takes the count to -1 and returns TRUE. I keep that, since stopping at 0 would be a change of behaviour and not a simplification, and the comment on ChangeReferences says that the count is not checked against 0. The existing remark that reaching 0 removes neither entry nor file stays in ReleaseReference, where a reader looks for it.

The existing tests already expect TRUE from both reference functions for a known item and FALSE for another session, and those expectations hold unchanged. A useful test would go through the sequence above and read the count with Find after each step, using a copy that really exists, because Find asks the disk on each call. It should also check that a failed call for "other" leaves the count for "host" alone. That pins down the sign passed by each function, which is the one mistake this restructuring could easily introduce.

@@ -24,6 +24,37 @@
     return key;
 }
 
+namespace {
+
+// The table's key for a remote item. The map wants a std::string while MakeKey gives a CString;
+// storing and looking up both convert here, so an entry is found under the key it was stored with.
+std::string EntryKey(LPCSTR session, const FileObject& remote)
+{
+    return std::string(RemoteFileCache::MakeKey(session, remote));
+}
+
+// An iterator to the remote item's entry, or end() when the table has none. The map's type is
+// deduced because its entry type is private to RemoteFileCache.
+template <class Entries>
+auto FindEntry(Entries& entries, LPCSTR session, const FileObject& remote)
+{
+    return entries.find(EntryKey(session, remote));
+}
+
+// Adds change to the reference count of the remote item's entry; FALSE when there is no entry.
+// The count is not checked against 0.
+template <class Entries>
+BOOL ChangeReferences(Entries& entries, LPCSTR session, const FileObject& remote, LONG change)
+{
+    auto it = FindEntry(entries, session, remote);
+    if (it == entries.end())
+        return FALSE;
+    it->second.references += change;
+    return TRUE;
+}
+
+}  // namespace
+
 CString RemoteFileCache::LocalPath(const FileObject& local)
 {
     return JoinLocalPath(local.GetPath(), local.GetName());
@@ -31,7 +62,7 @@
 
 void RemoteFileCache::Add(LPCSTR session, const FileObject& remote, const FileObject& local, DWORD word)
 {
-    Entry& entry = m_entries[std::string(MakeKey(session, remote))];
+    Entry& entry = m_entries[EntryKey(session, remote)];
     entry.word = word;
     entry.references = 1;
     entry.local = std::make_unique<FileObject>(local);
@@ -40,7 +71,7 @@
 BOOL RemoteFileCache::Find(LPCSTR session, const FileObject& remote, FileObject& local, LONG& references,
                            DWORD& word)
 {
-    auto it = m_entries.find(std::string(MakeKey(session, remote)));
+    auto it = FindEntry(m_entries, session, remote);
     if (it == m_entries.end())
         return FALSE;
     // The copy may have been deleted outside the program, so the disk is asked on each call;
@@ -60,7 +91,7 @@
 
 BOOL RemoteFileCache::Remove(LPCSTR session, const FileObject& remote)
 {
-    auto it = m_entries.find(std::string(MakeKey(session, remote)));
+    auto it = FindEntry(m_entries, session, remote);
     // A missing entry still gives TRUE. A failed DeleteFileA, say on a file held open, is ignored
     // and the entry goes anyway.
     if (it != m_entries.end()) {
@@ -72,22 +103,14 @@
 
 BOOL RemoteFileCache::AddReference(LPCSTR session, const FileObject& remote)
 {
-    auto it = m_entries.find(std::string(MakeKey(session, remote)));
-    if (it == m_entries.end())
-        return FALSE;
-    ++it->second.references;
-    return TRUE;
+    return ChangeReferences(m_entries, session, remote, 1);
 }
 
 BOOL RemoteFileCache::ReleaseReference(LPCSTR session, const FileObject& remote)
 {
-    auto it = m_entries.find(std::string(MakeKey(session, remote)));
-    if (it == m_entries.end())
-        return FALSE;
     // Reaching 0 removes neither entry nor file; callers can read the count through Find and act
     // on it.
-    --it->second.references;
-    return TRUE;
+    return ChangeReferences(m_entries, session, remote, -1);
 }
 
 void RemoteFileCache::DeleteAll()
